RunCli waits for dotforge-cli for as long as the program runs, so one run that hangs stalls the whole test program and nothing says which command was to blame. I want an optional time limit, set through the environment variable DOTFORGE_CLI_TIMEOUT in whole seconds. A run that exceeds it should be ended and should fail its test with an error giving the command, the limit and whatever the program had written to stderr. A value that is not a number of seconds should be an error too. Unset, empty or 0 must keep today's unlimited wait.

RunCli starts the program through StartCli and then calls waitpid with 0 as its options. That call returns only when the child has ended. If dotforge-cli falls into an endless loop or a deadlock, the call never returns, the test never finishes, and the tests that would run after it in the same process never start. The captured stderr, which might explain the hang, stays in a file that RunCli reads only after the wait.

The missing piece is an upper bound on that wait. The right bound depends on where the tests run: a build with a sanitizer on a slow machine needs far more time than an optimised build on a workstation. A fixed constant would therefore be either too short for some setups or too long to be useful. Any default would also change the outcome of a slow run that passes today, so the limit has to be something a person or a build job asks for.

An environment variable suits that. The signature of RunCli is declared in a header that many tests include, and a hang can happen in any of those tests, so an extra parameter would have to be passed at a great many calls to be of use. DOTFORGE_CLI_TIMEOUT is set once and covers each run that goes through RunCli, including those that RunCliWithFileSizeLimit makes. The child inherits the variable as well, which is probably harmless, since I see no reason for the program itself to look for that name.

Reading the value deserves some strictness. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed. With "30" the limit is 30 seconds. With "30s" the parse stops at the letter, and with "-5" it fails at once because an unsigned parse accepts no minus sign, so both throw a std::runtime_error that quotes the text. Silently ignoring such a value would leave someone believing that a limit is in force when there is none. An empty value counts as unset, because build scripts often pass a variable through without filling it in, and 0 also means no limit.

The order inside RunCli matters here. TimeLimit can throw, so it has to run before StartCli. If it ran afterwards, a bad value would leave a child running that nobody waits for, and its capture files would remain in the scratch folder.

For the wait itself I considered an alarm signal and a blocking wait for SIGCHLD. Both touch signal state that belongs to the whole test process, which is a lot of reach for a small helper. Polling with WNOHANG and a sleep of 5 milliseconds is simpler: waitpid returns 0 while the child is still running, and any other result ends the loop. The cost is a delay of roughly one sleep at the end of a run, and it applies only when a limit is set. Without one, WaitForExit makes the same blocking waitpid call as today. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, the child receives SIGKILL. SIGTERM would be more polite, but a program that hangs may never act on it, and then a second deadline would be needed. The kill cannot hit an unrelated process: the child has not been reaped at that point, so its process id cannot have been reused even if it exits just before the signal. A second, blocking waitpid then reaps it, so no zombie is left and nothing is still writing to the capture files when they are read. A killed program cannot clean up its own temporary files, but the test is failing anyway by then.

The next question is how a test learns about it. TRunResult already uses a status of -1 for a program that did not exit normally, and returning that would need no exception. The trouble is a test that expects a failing command: if it checks only that the status is not 0, a hang would satisfy it. StartCli already throws std::runtime_error when the program cannot start, so I follow that precedent and throw here too. The test then fails whatever it meant to check.

The throw comes after both capture files have been read and removed, so a run that timed out leaves neither of them in the scratch folder. It also means that the stderr text is at hand for the message. The message holds the program path, its arguments separated by spaces, the limit, and the stderr text if there is any. The arguments are not quoted for a shell, which is good enough for recognising the command.

Take RunCli with the arguments geometry, --dpi, 700, --width, 300. Normally the program exits, and the result is the same with or without a limit. Suppose instead that it loops forever. Under the present lines RunCli never returns. With DOTFORGE_CLI_TIMEOUT=30, it throws after about 30 seconds, with a message that ends in "geometry --dpi 700 --width 300 was killed after 30 s", followed by the stderr text if the program wrote any.

RunCliWithFileSizeLimit needs no new code, because its catch block already restores the old limit on any exception and rethrows. Its comment, however, gives a failed start as the reason for RunCli to throw, and that is no longer the full story, so I bring it up to date. I also say "file size limit" there, since there are now two kinds of limit. StartCli stays without a time limit: its caller does the waiting and may signal the process, as the animate test does with a run of 3000 frames. The comment at the top should say so.

A test could set the variable to 1, run a command that certainly takes longer, and check that RunCli throws and that neither .stdout nor .stderr remains in the folder. Others could pin "30s" and "-5" as errors, and an empty value and 0 as no limit. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,25 @@
  * helpers for the tests around it. RunCli lets StartCli spawn the program with its output sent to
  * two files in the scratch folder, waits, then reads and removes them, so a later listing shows
  * only what the program left. Two runs at once must not share a scratch folder, since they would
- * write the same capture files.
+ * write the same capture files. The environment variable DOTFORGE_CLI_TIMEOUT gives the longest
+ * time, in whole seconds, that RunCli lets the program run; a run that takes longer is killed and
+ * RunCli throws. Unset, empty or 0 means no limit. A program started with StartCli alone has none,
+ * since its caller does the waiting.
  */
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +30,58 @@
 extern char** environ;
 
 namespace dotforge::clitest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "DOTFORGE_CLI_TIMEOUT";
+
+// Zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    // Unsigned, so a minus sign is refused like any other stray character.
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
+// Stores in `wait` what waitpid reports. False when the limit ran out first; the program is then
+// already killed and reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& wait) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wait, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM, which a program that hangs may never act on.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const std::string& err) {
+    std::ostringstream text;
+    text << DOTFORGE_CLI;
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << " was killed after " << limit.count() << " s";
+    if (!err.empty()) text << "; its stderr: " << err;
+    return text.str();
+}
+
+} // namespace
 
 pid_t StartCli(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     const std::filesystem::path outPath = scratch / ".stdout";
@@ -54,9 +113,11 @@
 TRunResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     const std::filesystem::path outPath = scratch / ".stdout";
     const std::filesystem::path errPath = scratch / ".stderr";
+    // Read before the start, so that a bad value throws while there is no process to wait for.
+    const std::chrono::seconds limit = TimeLimit();
     const pid_t pid = StartCli(args, scratch);
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    const bool finished = WaitForExit(pid, limit, wait);
 
     TRunResult result;
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -64,6 +125,8 @@
     result.err = ReadFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Not a status of -1, which a test that expects a failure could take for one.
+    if (!finished) throw std::runtime_error(TimeoutMessage(args, limit, result.err));
     return result;
 }
 
@@ -80,8 +143,8 @@
     try {
         result = RunCli(args, scratch);
     } catch (...) {
-        // RunCli throws when the program cannot start; the limit would then stay on the test
-        // process.
+        // RunCli throws when the program cannot start, when it runs past its time limit and when
+        // that time limit cannot be read; the file size limit would then stay on the test process.
         setrlimit(RLIMIT_FSIZE, &before);
         throw;
     }
